A theme row always reserves space for two preview panels around its middle, although only the default one is ever filled. The theme therefore appears off to the right, beside a panel with no battery in it.

Let a page entry ask for the filled preview alone through an optional "preview_alignment" property with the value "left", "center" or "right". The row should then hide the empty panel and put the filled one near the left edge, in the middle or near the right edge. Entries without the property, or with any other value, must look exactly as they do today.

The row makes two panels of the same size, `dynamicPreview_` and `defaultPreview_`, and the comment at the top of the file says that only the default one is filled. `layoutSubviews` nevertheless treats them as equals. The right edge of `dynamicPreview_` goes 18 points left of the middle, and the left edge of `defaultPreview_` goes 18 points right of it. The space to the left of the middle therefore belongs to a panel that has nothing to show.

With real values, a row 320 points wide has its middle at 160. `dynamicPreview_` gets its right edge at 142 and, being 110 points wide, spans 32 to 142. `defaultPreview_` spans 178 to 288. The only battery that the user can see sits in the right half of the row, and an entry has no way to influence that.

The pair also needs room. Two panels of 110 points with 18 points on each side of the middle take 256 points. In a row 240 points wide, the filled panel starts at 138 and ends at 248, which is 8 points past the row's edge. A single centred panel spans 65 to 175 there and fits easily, so the choice matters for narrow pages as well as for appearance.

I do not want to change the look of every theme row. Existing pages may rely on the paired arrangement, and the empty panel is deliberate enough to have its own member and accessor. The new arrangement therefore has to be something that an entry asks for. The row already takes its script from an entry property, so another property is the natural channel, and it needs no new member or public method on the class.

I considered a plain boolean that drops the empty panel and centres the other one. That settles only one of the reasonable placements, and a page with left-aligned titles would probably want the panel below the title instead. A word for the alignment costs hardly more to read and covers the three obvious positions. I use "left", "center" and "right", because these are the usual words for alignment and are easy to remember in a page table.

Filling `dynamicPreview_` with something is the other way to get rid of the blank panel. There is no second set of settings to give it, though, and drawing the same sample twice would tell the user nothing. Deleting the panel for these rows is no better, because `dynamicPreview()` hands the pointer out and callers would then have to deal with null. Hiding it keeps the object alive and the accessor valid.

The property is read by a small function, `previewAlignment`, that takes the entry and returns a `PreviewAlignment`. A missing entry, a missing property, a property that is not a string and an unknown word all give `Paired`. A misspelt value thus falls back to today's row and does not lose a panel. The comparison is exact, so "Left" with a capital letter counts as unknown. That is strict, but it is simple to state, and the result is still a usable row.

The placement itself goes into `placeFilledPreview`, which switches over the four cases. `Paired` uses the same `setLeftM` call with the same value as now, so entries without the property get an identical frame. `Left` puts the left edge at 16 and `Right` puts the right edge 16 points before the row's end. I take 16 because it is the default separator inset of `PSTableCell`, so the panel lines up with the separator unless a table sets another inset. In the row 320 points wide, "left" gives 16 to 126, "center" gives 105 to 215 and "right" gives 194 to 304.

Only the horizontal position varies. The loop just before the placement has already centred both panels vertically with `kPreviewsBelowCentre`, and the new function leaves that alone because the "M" setters and `setCenterX` move one axis only. The size stays 110 by 44 too, since none of these setters resizes the view. I also keep placing `dynamicPreview_` on every layout pass, even while it is hidden. That avoids a second branch, and its frame stays meaningful to anyone who reads it.

I hide the empty panel in the constructor, right after both panels exist, so it never shows up for a moment before the first layout. The script is read at that same stage, so the property has to be on the entry before its row is made. An entry that gains an alignment later would have its filled panel moved at the next layout while the empty one stays in view. Page entries are probably complete before their rows are created, and I prefer this limit to calling `setVisible(true)` on ordinary rows at each layout. In the constructor the lookup must go through `this->specifier()`, because the parameter of the same name has been moved from by then.

Apart from the code, the comment at the top of the file needs attention. It says that `layoutSubviews` places the two panels on either side of the middle, which will be true only for entries without an alignment. It should name the property and its three values, since a page author will look there first. I also include `<string>` directly, because the new helper works with `std::string` itself.

A test should build rows 320 points wide and check the default panel's x position: 178 without the property, 16 for "left", 105 for "center" and 194 for "right". An unknown word and a number should both give 178. Each row should be shown before its panels' visibility is checked, since an unshown child widget counts as hidden in Qt anyway. The empty panel must then be visible in the paired cases and hidden in the three aligned ones, with `dynamicPreview()` non-null throughout.

@@ -4,6 +4,11 @@
  * that name the script. didMoveToSuperview points the entry's target and action at saveTheme,
  * which only logs, and the destructor clears that target again. layoutSubviews places the two
  * panels on either side of the row's middle, below its centre, and lifts the title.
+ *
+ * An entry can ask for the filled panel alone with the optional property "preview_alignment":
+ * "left", "center" or "right". The empty panel is then hidden and the filled one stands near
+ * that edge of the row or in its middle. The property is expected to be set before the row is
+ * made, as "script_key" is.
  */
 #include "QLAWThemeCell.h"
 
@@ -13,6 +18,8 @@
 
 #include <QLabel>
 
+#include <string>
+
 namespace FA = FrameAdditions;
 
 namespace {
@@ -21,6 +28,49 @@
 constexpr double kPreviewsBelowCentre = 14.0;
 constexpr double kGapFromMiddle = 18.0;
 constexpr double kTitleTop = -22.0;
+// Between a panel shown alone and the row's edge; the same as a row's default separator inset.
+constexpr double kGapFromEdge = 16.0;
+constexpr const char* kAlignmentKey = "preview_alignment";
+
+// Where the filled panel stands. Paired is the usual row, with the empty panel on the other side
+// of the middle; the other places are for the filled panel alone.
+enum class PreviewAlignment { Paired, Left, Center, Right };
+
+// The place an entry asks for. Without an entry, without a string under the key, or with a word
+// that is not known, the row keeps both panels.
+PreviewAlignment previewAlignment(const PSSpecifier* entry)
+{
+    const std::string* word = entry ? entry->propertyForKey(kAlignmentKey).string() : nullptr;
+    if (!word)
+        return PreviewAlignment::Paired;
+    if (*word == "left")
+        return PreviewAlignment::Left;
+    if (*word == "center")
+        return PreviewAlignment::Center;
+    if (*word == "right")
+        return PreviewAlignment::Right;
+    return PreviewAlignment::Paired;
+}
+
+// Moves the filled panel sideways to its place in a row of the given width. Its size and its
+// vertical position stay as they are.
+void placeFilledPreview(QWidget* preview, PreviewAlignment alignment, double rowWidth)
+{
+    switch (alignment) {
+    case PreviewAlignment::Paired:
+        FA::apply(preview, FA::setLeftM, rowWidth / 2 + kGapFromMiddle);
+        break;
+    case PreviewAlignment::Left:
+        FA::apply(preview, FA::setLeftM, kGapFromEdge);
+        break;
+    case PreviewAlignment::Center:
+        FA::apply(preview, FA::setCenterX, rowWidth / 2);
+        break;
+    case PreviewAlignment::Right:
+        FA::apply(preview, FA::setRightM, rowWidth - kGapFromEdge);
+        break;
+    }
+}
 
 } // namespace
 
@@ -49,6 +99,10 @@
             script_ = *script;
     dynamicPreview_ = new QLAWBatteryPreView(kPreviewFrame, this);
     defaultPreview_ = new QLAWBatteryPreView(kPreviewFrame, this);
+    // A row that shows the filled panel alone keeps the empty one, but out of sight, so that
+    // dynamicPreview() is valid for every row.
+    if (previewAlignment(this->specifier().get()) != PreviewAlignment::Paired)
+        dynamicPreview_->hide();
     // The argument is ignored, so an empty Id is enough.
     updateBatteryViewsWithSettings(Id());
 }
@@ -107,8 +161,9 @@
         // row.
         FA::apply(preview, FA::setCenterY, height / 2 + kPreviewsBelowCentre);
     }
+    // The empty panel keeps its place left of the middle even when it is hidden.
     FA::apply(dynamicPreview_, FA::setRightM, width / 2 - kGapFromMiddle);
-    FA::apply(defaultPreview_, FA::setLeftM, width / 2 + kGapFromMiddle);
+    placeFilledPreview(defaultPreview_, previewAlignment(specifier().get()), width);
     // The negative top margin lifts the title above the previews.
     FA::apply(static_cast<QWidget*>(textLabel()), FA::setTopM, kTitleTop);
     // Removes the accessory that didMoveToSuperview set.
